The mask sweep in the QuickDraw copy tests tries the masks of CopyMask and CopyDeepMask only on maps whose corner is at 0,0. A copy that forgot to subtract the corner of the mask's bounds would still pass. Deep masks of depth 2 and 4 are not tried at all. Please have the sweep also cover masks whose bounds start away from zero, and deep masks of those two depths, on both paths. Add concrete pixel checks for a mask rectangle given in the mask's own coordinates, so that a failure is easy to read.

The contract of the copies says that each rectangle is in its own map's coordinates, which are given by that map's bounds. For a mask this means that a copy has to subtract the top-left corner of the mask's bounds before it turns a coordinate into a row and a column of pixels. The tests should fail when that subtraction is missing, and for masks they currently cannot.

The reason is kMaskBounds, which is {0, 0, 12, 18}. With a corner at zero, the subtraction changes nothing, so code that performs it and code that omits it address the same pixel. The destination map is better placed, because kDstBounds starts at row 5 and column -4. The mask is therefore the weak spot among the maps of a masked copy.

The second gap is in the list of mask kinds. CopyDeepMask is tried with masks of 1, 8, 16 and 32 bits, but not with 2 or 4. Those two depths pack four and two pixels into a byte, so they need shifts and bit masks that neither a 1-bit nor an 8-bit mask exercises. The header promises any depth to any depth, and NewGWorld accepts both, so a deep mask of 2 or 4 bits is an ordinary argument.

The most direct answer to the first gap would be to give kMaskBounds another corner. I decide against it because the sweep would then lose the zero corner, which is a common case and may well be treated differently by a fast path. I want both corners in the sweep, so the position of the mask has to vary from case to case.

Another way is to pass the bounds into MakeMask and build every mask there at its final position. That touches each mask kind and the loops that fill the pixels, for no gain in coverage. It is simpler to let MakeMask build the mask at kMaskBounds as it does now, and to change the bounds of the finished map afterwards. The pixels stay where they are in memory, and only the coordinates that name them change.

MaskSource is the natural owner of that step, since it knows whether the mask is an offscreen world or a plain bit map. Its new MoveBy shifts the bounds of whichever one exists with OffsetRect, and does nothing when there is no mask. The size of the map stays the same, so its rows still match the memory behind it. Because the bounds live in the map that Bits points to, the reference and the platform both get the moved coordinates.

CheckCopy then takes a shift and applies it to the mask's map and to the mask rectangle alike. This lets the table of geometries keep its rectangles written against kMaskBounds, so the existing numbers can still be compared by eye. The shift comes last and defaults to zero, because a copy without a mask has nothing to move. The rectangle becomes a by-value parameter, since CheckCopy now modifies it.

A worked case shows the difference. In the "all 1:1" geometry the mask rectangle is {1, 2, 11, 14}, so its first pixel is at row 1 and column 2. With the corner at 0,0, a copy that ignores the corner also arrives at row 1 and column 2, and the test passes. With a shift of 5 rows up and 7 columns right, the bounds become {-5, 7, 7, 25} and the rectangle becomes {-4, 9, 6, 21}. Subtracting the corner still gives row 1 and column 2, whereas a copy that ignores it arrives at row -4 and column 9.

I repeat all three geometries with a shift, and I give each one a different shift. The signs of the two components vary between them, so the corner ends up above and to the right, below and to the left, and above and to the left of zero. None of the horizontal shifts is a multiple of 8, which matters for packed masks: code that took the bit position from the raw coordinate would pick the wrong bit within the byte. The clipped geometry is worth repeating too, because its mask rectangle sticks out of the mask's bounds, and the clipping has to follow the bounds when they move.

The two new depths need only their own entries in MaskKind, their own cases in MakeMask and their own rows in the table of kinds. Like the other indexed masks, they are filled with random bytes, so every index of the standard table can occur. The values expected of them come from the reference, as they do for the other kinds. The sweep grows from 2592 to 6912 copies, because there are eight kinds in place of six and six geometries in place of three. The mask has only 12 rows of 18 columns, so I consider that cost acceptable.

The sweep alone is not enough, because its expected bytes come from ReferenceCopy. If the reference and the platform shared the same misunderstanding of the mask's coordinates, the comparison would not notice. A failure also reports a byte position and two byte values among random data. I therefore add a separate test with fixed colours, whose expected result can be worked out by hand.

That test uses a mask of 4 rows by 12 columns with bounds {-3, 5, 1, 17}, which is white except for one black pixel at row -1 and column 8. Counted from the corner, this is row 2 and column 3. The mask rectangle {-2, 7, 0, 10} has the same size as the target of 2 rows by 3 columns, so the black pixel falls on row 1 and column 1 of the destination. The source is red and the destination is green, so exactly that one pixel has to become red while the other five stay green.

The same expectation holds for both masked calls. CopyMask copies where the mask is black, and CopyDeepMask shows the source for black and keeps the destination for white. I run both calls with masks of depth 1, 16 and 32, on the chosen and on the general path. At depth 1 the black pixel is index 1, and at the direct depths it is the value 0. I leave depths 2, 4 and 8 to the sweep, so that the fixed test does not have to state which index of those tables is white.

Some comments have to follow. The remark that the last geometry sticks out of kMaskBounds is no longer right once the shifted entries come after it, so it has to name the clipped entries instead. The count of copies changes as well. The new entries also use up more of the random generator that CheckCopy is handed, so later cases in the sweep get different pixels than before. That is harmless, because each case is compared with a reference for its own data.

@@ -24,6 +24,8 @@
 const Rect kDstBounds{5, -4, 24, 27};
 // 12 rows of 18 columns. MakeMask repeats these two numbers in its loops, so they must change
 // together.
+// The corner is at zero, where forgetting to subtract it goes unnoticed, so CheckCopy can move the
+// finished mask to other coordinates.
 const Rect kMaskBounds{0, 0, 12, 18};
 
 struct Geometry {
@@ -90,7 +92,7 @@
 
 // The kind picks the call as well as the mask: CheckCopy sends kBitMap and kBlack16 through
 // CopyMask, the kDeep ones through CopyDeepMask, and kNone through CopyBits.
-enum class MaskKind { kNone, kBitMap, kBlack16, kDeep1, kDeep8, kDeep16, kDeep32 };
+enum class MaskKind { kNone, kBitMap, kBlack16, kDeep1, kDeep2, kDeep4, kDeep8, kDeep16, kDeep32 };
 
 // Owns the mask's pixels in one of two forms; MakeMask fills at most one of the pointers. With
 // neither, Bits is null and Bytes is empty, which is how a copy without a mask is described to the
@@ -98,6 +100,12 @@
 struct MaskSource {
   std::unique_ptr<StWorld> world;
   std::unique_ptr<TestBitMap> bitmap;
+  // Moves the bounds only: the pixels stay as they are in memory, and other coordinates name them.
+  // Without a mask there is nothing to move.
+  void MoveBy(Point shift) {
+    if (world) OffsetRect(&world->Map().bounds, shift.h, shift.v);
+    if (bitmap) OffsetRect(&bitmap->fBits.bounds, shift.h, shift.v);
+  }
   const BitMap* Bits() const { return world ? world->Bits() : bitmap ? &bitmap->fBits : nullptr; }
   std::vector<uint8_t> Bytes() const {
     return world ? world->Bytes() : bitmap ? bitmap->fBytes : std::vector<uint8_t>();
@@ -151,6 +159,14 @@
       mask.world = std::make_unique<StWorld>(1, kMaskBounds);
       mask.world->Randomise(random);
       break;
+    case MaskKind::kDeep2:
+      mask.world = std::make_unique<StWorld>(2, kMaskBounds);
+      mask.world->Randomise(random);
+      break;
+    case MaskKind::kDeep4:
+      mask.world = std::make_unique<StWorld>(4, kMaskBounds);
+      mask.world->Randomise(random);
+      break;
     case MaskKind::kDeep8:
       mask.world = std::make_unique<StWorld>(8, kMaskBounds);
       mask.world->Randomise(random);
@@ -163,14 +179,18 @@
   return mask;
 }
 
-// One copy from a random source onto a random destination, checked against the reference.
+// One copy from a random source onto a random destination, checked against the reference. maskRect
+// is given against kMaskBounds; maskShift then moves the mask's map and maskRect together, so the
+// same mask pixels are meant whatever the shift.
 void CheckCopy(SInt16 srcDepth, SInt16 dstDepth, const Rect& srcRect, const Rect& dstRect, MaskKind maskKind,
-               const Rect& maskRect, const Colours& colours, std::mt19937& random) {
+               Rect maskRect, const Colours& colours, std::mt19937& random, Point maskShift = Point{0, 0}) {
   // New worlds for each case, so nothing drawn by one case reaches the next.
   StWorld src(srcDepth, kSrcBounds), dst(dstDepth, kDstBounds);
   src.Randomise(random);
   dst.Randomise(random);
   MaskSource mask = MakeMask(maskKind, random);
+  mask.MoveBy(maskShift);
+  OffsetRect(&maskRect, maskShift.h, maskShift.v);
   RefCopy ref;
   ref.src = src.Bits();
   ref.mask = mask.Bits();
@@ -228,25 +248,32 @@
 }
 
 TEST(QuickDrawCopy, EveryMaskKindAndDepthPairMatchesTheReference) {
-  // Together with the depths, colours, paths and geometries below this makes 2 * 2 * 6 * 36 * 3 =
-  // 2592 copies.
+  // Together with the depths, colours, paths and geometries below this makes 2 * 2 * 8 * 36 * 6 =
+  // 6912 copies.
   const struct {
     MaskKind kind;
     const char* name;
   } kinds[] = {{MaskKind::kBitMap, "CopyMask, 1-bit bit map"}, {MaskKind::kBlack16, "CopyMask, 16-bit"},
-               {MaskKind::kDeep1, "CopyDeepMask, 1-bit"},      {MaskKind::kDeep8, "CopyDeepMask, 8-bit"},
+               {MaskKind::kDeep1, "CopyDeepMask, 1-bit"},      {MaskKind::kDeep2, "CopyDeepMask, 2-bit"},
+               {MaskKind::kDeep4, "CopyDeepMask, 4-bit"},      {MaskKind::kDeep8, "CopyDeepMask, 8-bit"},
                {MaskKind::kDeep16, "CopyDeepMask, 16-bit"},    {MaskKind::kDeep32, "CopyDeepMask, 32-bit"}};
   // The mask rectangle is scaled onto the destination on its own, like the source's.
   const struct {
     const char* name;
-    // In the last entry the mask rectangle sticks out of kMaskBounds by 4 rows at the top and 7
-    // columns at the right, while the destination rectangle passes its own bounds on all four
+    // In the two clipped entries the mask rectangle sticks out of kMaskBounds by 4 rows at the top
+    // and 7 columns at the right, while the destination rectangle passes its own bounds on all four
     // sides, so both clips apply to one copy.
     Rect src, mask, dst;
+    // Rows, then columns, by which CheckCopy moves the mask's map and rectangle. No column shift is
+    // a multiple of 8, so a bit position taken from the bare coordinate is wrong at depth 1.
+    Point maskShift;
   } geometries[] = {
-      {"all 1:1", {0, 4, 10, 16}, {1, 2, 11, 14}, {7, 0, 17, 12}},
-      {"mask enlarged", {0, 4, 10, 16}, {0, 0, 5, 6}, {7, 0, 17, 12}},
-      {"scaled, clipped by the mask's bounds", {-3, 2, 14, 25}, {-4, 5, 10, 25}, {2, -8, 30, 40}},
+      {"all 1:1", {0, 4, 10, 16}, {1, 2, 11, 14}, {7, 0, 17, 12}, {0, 0}},
+      {"mask enlarged", {0, 4, 10, 16}, {0, 0, 5, 6}, {7, 0, 17, 12}, {0, 0}},
+      {"scaled, clipped by the mask's bounds", {-3, 2, 14, 25}, {-4, 5, 10, 25}, {2, -8, 30, 40}, {0, 0}},
+      {"all 1:1, mask moved", {0, 4, 10, 16}, {1, 2, 11, 14}, {7, 0, 17, 12}, {-5, 7}},
+      {"mask enlarged and moved", {0, 4, 10, 16}, {0, 0, 5, 6}, {7, 0, 17, 12}, {9, -3}},
+      {"scaled and clipped, mask moved", {-3, 2, 14, 25}, {-4, 5, 10, 25}, {2, -8, 30, 40}, {-20, -13}},
   };
   std::mt19937 random(99);
   for (bool general : {false, true}) {
@@ -258,7 +285,7 @@
             for (const auto& g : geometries) {
               SCOPED_TRACE(testing::Message() << (general ? "general path, " : "chosen path, ") << colours->name << ", "
                                               << kind.name << ", " << srcDepth << " -> " << dstDepth << ", " << g.name);
-              CheckCopy(srcDepth, dstDepth, g.src, g.dst, kind.kind, g.mask, *colours, random);
+              CheckCopy(srcDepth, dstDepth, g.src, g.dst, kind.kind, g.mask, *colours, random, g.maskShift);
             }
           }
         }
@@ -539,6 +566,51 @@
   }
 }
 
+TEST(QuickDrawCopy, MaskRectangleIsInTheMasksOwnCoordinates) {
+  // The mask has 4 rows of 12 columns with its corner at row -3, column 5. The mask rectangle takes
+  // 2 rows of 3 columns out of its middle, the size of the source and the destination.
+  const Rect area{0, 0, 2, 3}, maskBounds{-3, 5, 1, 17}, maskRect{-2, 7, 0, 10};
+  const struct {
+    SInt16 depth;
+    uint32_t white, black;
+  } masks[] = {{1, 0, 1}, {16, 0x7FFF, 0x0000}, {32, 0xFFFFFF, 0x000000}};
+  for (bool general : {false, true}) {
+    PathSetting path(general);
+    for (const auto& m : masks) {
+      for (bool deep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (deep ? "CopyDeepMask" : "CopyMask") << ", mask depth " << m.depth
+                                        << (general ? ", general path" : ""));
+        StWorld src(32, area), mask(m.depth, maskBounds), dst(32, area);
+        // One black pixel, at row -1 and column 8 of the mask: row 2 and column 3 from its corner.
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 12; ++x) {
+            SetPixelAt(mask.Row(0), mask.RowBytes(), m.depth, x, y, x == 3 && y == 2 ? m.black : m.white);
+          }
+        }
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            SetPixelAt(src.Row(0), src.RowBytes(), 32, x, y, 0xFF0000);
+            SetPixelAt(dst.Row(0), dst.RowBytes(), 32, x, y, 0x00FF00);
+          }
+        }
+        if (deep) {
+          CopyDeepMask(src.Bits(), mask.Bits(), dst.Bits(), &area, &maskRect, &area, ditherCopy, nullptr);
+        } else {
+          CopyMask(src.Bits(), mask.Bits(), dst.Bits(), &area, &maskRect, &area);
+        }
+        // Both calls agree on black and white: the source shows at the black pixel alone, which is
+        // one row and one column into the mask rectangle.
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(dst.Row(0), dst.RowBytes(), 32, x, y), x == 1 && y == 1 ? 0xFF0000u : 0x00FF00u)
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(QuickDrawCopy, RefusedArgumentsDrawNothing) {
   const Rect r{0, 0, 4, 4};
   StWorld src(16, r), mask(16, r), dst(32, r);
